The configuration window's tests cover few of the unusable inputs a workshop can really have. Nothing checks a database setting that names a missing file, a file that exists but is not a database, or a server host combined with a file that exists locally. The settings file is tested only when it holds text that is not JSON, and not when it is too large. Recovery after setting the damaged file aside is untested too. Please cover these cases, so that a wrong database is never opened silently and unread settings are not lost.

The location cases already separate an empty database setting from one that names the test database. They leave out a setting that names a path where nothing exists. That is the input where a fallback to the default file would do the most harm, because the user would be working in another database without being told. AppContext documents that the default file is used only with neither host nor database set, so a missing named file must stay in the catalog edit and the connection must fail.

For that case I want the default file and the marker both present, since a wrong fallback can only happen when there is something to fall back to. The setting is "/missing/a.fdb", and the same text is expected in edCatalog. The user is SYSDBA on both sides, so a lack of rights cannot be the reason for the failure. If the rule ever replaced a missing name, edCatalog would show the default path and the connection would succeed, and both checks would fail.

The second gap is the host. The present HostNameIsNotProbedByName case combines "server1" with an empty database name, so it would fail to connect even if the location rule honoured the host and only the connection ignored it. With "server1" and the test database's path, the file exists on this machine and SYSDBA could open it. The host is then the only reason for the failure, and the expected text is still the unreachable message for "server1". A program that dropped the host only when connecting and opened the local file passes the connection check of the present case but fails that of the new one.

Both inputs fit the existing LocationCase table, so I prefer two more rows to separate tests. Each row then gets every outcome check of the parameterised body without repeating it. Two comments need care. The one on databaseName mentions only "TEST", while a row can now carry a literal path. The one above the unreachable check explains "server1" by an empty catalog, which no longer describes every row with that host.

A file that exists but is not a database does not fit the table, because the table has no way to describe a file's content. It deserves a test of its own, since the failure comes from a different place: the path is right and the engine has to reject what it finds there. The test writes a short line of text to a file in the program folder, names that file in DatabaseName and connects. It expects "KO", a red and non-empty edErrors, and a window that is not connected.

That test should also read the file back. If someone picks the wrong file by mistake, the failed attempt must not damage it, so the bytes after the attempt have to equal the bytes before. It then types the test database's path into edCatalog and presses btnConnect. The window should connect and show "OK", which proves that a rejected file leaves nothing behind that blocks the next attempt. The exact error text comes from the engine, so I check only that there is one.

On the settings side, the present test stops once SaveSettings has thrown and the file still reads "{ not json". That proves the refusal but not the way out of it. SettingsStore says that writing throws until setAsideDamaged moves the file away, and the window's ability to save after that is what matters to a user. I continue the same test from there: change edPassword to "altra", set the file aside, save, and read "altra" back from the store.

The backup matters as much as the new file. setAsideDamaged returns the backup's path, so the test reads that path and expects the same "{ not json" bytes. If the method deleted the file instead of moving it, saving would still work and only this check would notice. The QFile that the test has open for reading is closed first, so that the move does not act on a file the test itself still holds open.

The too-large file is a separate state in SettingsStore, with its limit in MaxFileSize, which is 2 * 1024 * 1024, or 2097152 bytes. Filling a file with rubbish would not test the limit, because the rubbish could be rejected as damaged. Instead the test lets WriteSetting create a good file with Username "mario" and then appends blanks until the size is 2097153 bytes. Blanks after a JSON document are allowed, so the size is the only thing wrong with the file, and I assert that the state is TooLarge.

The stored name makes the outcome easy to tell apart. If the limit were not applied, the file would parse and edUsername would show "mario". With the limit applied the file reads as empty, so edUsername shows "SYSDBA" and cbLun is checked, both of them defaults. SaveSettings must then throw rovenzia::Error, and the file must be the same as before the window opened. I compare the contents inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print two megabytes twice.

I do not pin a file of exactly MaxFileSize bytes. The declared name suggests that such a file is still read, but whether the bound is inclusive has to be checked in the store, and that question belongs to the store's own tests more than to this window's. For the same reason I leave out a file without read permission: a test run as root would probably read it anyway, so the result would depend on who runs the tests.

Three of these checks need the whole content of a file, so a small helper next to isRed is worthwhile. It reports a file that cannot be opened as a failure with its name, so a missing backup gives a clear message rather than just an unexpected empty result. It uses only QFile and the test macros already in use here. No behaviour of the program changes, and the present checks all stay in place.

@@ -25,6 +25,14 @@
            || w->palette().color(QPalette::Text) == QColor(Qt::red);
 }
 
+// The whole content of a file; one that cannot be opened fails the test with its name.
+QByteArray fileBytes(const QString &fileName)
+{
+    QFile f(fileName);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return f.readAll();
+}
+
 } // namespace
 
 // ---- the database location rule -------------------------------------------
@@ -36,7 +44,7 @@
     const char *name;
     QString host;
     // When empty, the setting is written empty and the rule must find the file by itself.
-    QString databaseName; // "TEST": the test database's path
+    QString databaseName; // "TEST" (the test database's path) or a literal
     // When true, installDefaultDatabase copies the template database to the default place before
     // the window is built.
     bool defaultFile;
@@ -110,7 +118,7 @@
         EXPECT_TRUE(testsupport::part<QPushButton>(w, u"btnImport"_s)->isHidden());
     }
     // Only a non-empty host other than localhost (in any case) takes the port test, so "server1"
-    // expects the unreachable message even though the catalog is empty.
+    // expects the unreachable message whether the catalog is empty or names a file that exists here.
     if (!c.host.isEmpty() && c.host.compare(u"localhost"_s, Qt::CaseInsensitive) != 0) {
         EXPECT_EQ(testsupport::part<QLineEdit>(w, u"edErrors"_s)->text(), Unreachable.arg(c.host));
     }
@@ -138,7 +146,13 @@
         // The embedded engine checks the user's rights: the settings' user is the one that connects.
         LocationCase{
             "NamedFileWithTheSettingsUser", {}, u"TEST"_s, false, true, u"mario"_s, u"TEST"_s, u"mario"_s, false},
+        // A name that leads nowhere is still the user's choice: the default file does not take its place.
+        LocationCase{"MissingNamedFileIsKept", {}, u"/missing/a.fdb"_s, true, true, u"SYSDBA"_s, u"/missing/a.fdb"_s,
+                     u"SYSDBA"_s, false},
         LocationCase{"HostNameIsNotProbedByName", u"server1"_s, {}, true, true, u"mario"_s, {}, u"mario"_s, false},
+        // The file exists here and SYSDBA could open it, but with a host it is the server's file that is meant.
+        LocationCase{"HostNameWithANamedFile", u"server1"_s, u"TEST"_s, false, false, u"SYSDBA"_s, u"TEST"_s,
+                     u"SYSDBA"_s, false},
         LocationCase{"LocalhostSkipsThePortTest", u"LOCALHOST"_s, {}, true, true, u"mario"_s, {}, u"mario"_s, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -225,6 +239,33 @@
     EXPECT_TRUE(login().enabled);
     EXPECT_FALSE(login().userConnected);
     EXPECT_FALSE(w.context().brands()->isActive());
+}
+
+TEST_F(ConfigTest, AFileThatIsNoDatabaseIsReportedAndLeftAsItIs)
+{
+    const QString file = programDir.path() + u"/notes.fdb"_s;
+    const QByteArray text("not a database\n");
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
+    WriteSetting(u"DatabaseName"_s, file);
+    TfrmConfig &w = newWindow();
+    w.LoadSettings();
+    w.ConnectDatabase();
+    EXPECT_FALSE(w.IsConnected());
+    EXPECT_EQ(testsupport::part<QLabel>(w, u"lblConnDB"_s)->text(), u"KO"_s);
+    EXPECT_FALSE(testsupport::part<QLineEdit>(w, u"edErrors"_s)->text().isEmpty());
+    EXPECT_TRUE(isRed(testsupport::part<QLineEdit>(w, u"edErrors"_s)));
+    // A file picked by mistake must survive the attempt.
+    EXPECT_EQ(fileBytes(file), text);
+
+    // The refused file does not stand in the way of the right one.
+    testsupport::part<QLineEdit>(w, u"edCatalog"_s)->setText(testDb.path());
+    testsupport::part<QPushButton>(w, u"btnConnect"_s)->click();
+    EXPECT_TRUE(w.IsConnected());
+    EXPECT_EQ(testsupport::part<QLabel>(w, u"lblConnDB"_s)->text(), u"OK"_s);
 }
 
 // ---- settings ----------------------------------------------------------------
@@ -360,6 +401,38 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("{ not json"));
+    f.close();
+
+    // Set aside, the file keeps its bytes under another name and the same window can save.
+    testsupport::part<QLineEdit>(w, u"edPassword"_s)->setText(u"altra"_s);
+    const QString backup = rovenzia::SettingsStore().setAsideDamaged(defaultSettingsKey());
+    EXPECT_EQ(fileBytes(backup), QByteArray("{ not json"));
+    EXPECT_NO_THROW(w.SaveSettings());
+    EXPECT_EQ(ReadSetting(u"Password"_s, {}), u"altra"_s);
+}
+
+TEST_F(ConfigTest, ATooLargeSettingsFileGivesDefaultsAndIsNotOverwritten)
+{
+    // A good file, taken one byte past the limit by blanks after its JSON: only its size is wrong.
+    WriteSetting(u"Username"_s, u"mario"_s);
+    const rovenzia::SettingsStore store;
+    const QString file = store.fileForKey(defaultSettingsKey());
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write(QByteArray(rovenzia::SettingsStore::MaxFileSize + 1 - f.size(), ' '));
+    }
+    ASSERT_EQ(store.state(defaultSettingsKey()), rovenzia::SettingsStore::FileState::TooLarge);
+    const QByteArray before = fileBytes(file);
+
+    TfrmConfig &w = newWindow();
+    w.LoadSettings();
+    // The default, not the "mario" that the file holds.
+    EXPECT_EQ(testsupport::part<QLineEdit>(w, u"edUsername"_s)->text(), u"SYSDBA"_s);
+    EXPECT_TRUE(testsupport::part<QCheckBox>(w, u"cbLun"_s)->isChecked());
+    EXPECT_THROW(w.SaveSettings(), rovenzia::Error);
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(fileBytes(file) == before);
 }
 
 // Closing the window on a full disk: the user is told that the settings were
